The record file fuzz target only ever burns into a new chip with every cell at FFh. A burn that skips an FFh byte, or resets to FFh a cell that no record names, therefore looks correct. Some inputs should start from a chip that already holds other data.

The target takes its starting contents from a fresh `ProgramRig` and passes them to `reference::burn` as `blank`. A new simulated chip holds FFh in every cell, so FFh is both the untouched value and a value that a record may legitimately store. Whenever the right result is FFh, the expected chip cannot distinguish a write that happened from one that was skipped. Nor can it show that a cell outside the records was wiped to FFh.

`reference::burn` already accepts any starting contents: it copies `before`, stores the record bytes over it, and returns `before` when a record ends the program. Only the starting chip has to change. I fill it through `set_cell` with `address % 255`, which never gives FFh. It also gives different values for any two addresses that differ in a single address bit, so a write to the wrong cell is likely to show too. A constant fill would be simpler but would lose that.

The new chip is still worth testing, so I choose between the two by the size of the input: odd sizes get the used chip, even sizes the new one. Taking a byte of the input as a switch would change what existing inputs mean as record files, and running both starts for each input would roughly double its cost. A final line feed changes the parity, so the same records can reach either start. The name `blank` would no longer be true, so it becomes `before`.

Take `:01000000FF00`, which is 13 bytes long and stores FFh at address 0. Today cell 0 is FFh before the burn and is expected to be FFh after it, so a skipped write goes unseen. With the used chip, cell 0 starts at 0 and must become FFh, while cell 5 must keep its 5. With a line feed added, the input is 14 bytes long and still starts from a new chip. The burn probably asks no extra question on a chip that is not blank; that still has to be checked, because the script supplies only two Enters.

@@ -25,6 +25,16 @@
 const std::string MISMATCH_LINE = " MISMATCH DETECTED, BAD EAROM COMPARE !!!!!!!!!";
 const std::string NO_ERRORS_LINE = "  N O    E R R O R S    O N    C O M P A R E .";
 const std::string ERRORS_LINE = "    E R R O R S    O N   C O M P A R E , (You've got problems)";
+
+// Fills the rig's chip as an earlier use might have left it. On a new chip a
+// burn that leaves out an FFh byte, or wipes a cell that no record names, ends
+// with the right cells all the same. Here no cell holds FFh, and two addresses
+// that differ in one address line hold different values.
+void fill_as_used(fakes::ProgramRig& rig) {
+    for (int address = 0; address < reference::CELLS; ++address) {
+        rig.programmer.set_cell(address, uint8_t(address % 255));
+    }
+}
 
 // Mismatch reports in the transcript: the report's line, whole, with the
 // address line under it (a record the program refuses is written back as a
@@ -61,10 +71,14 @@
     rig.port.keeps_trace = false;
     rig.keyboard.keeps_screens = false;
     rig.programmer.set_write_time_us(100);  // a fast chip: fewer polls of the ready line
-    const reference::Chip blank = chip_of(rig);
+    // An input of odd size meets a used chip, one of even size a new chip: the
+    // bytes stay a record file whole, and a last line end more or less turns
+    // one case into the other.
+    if (size % 2 == 1) fill_as_used(rig);
+    const reference::Chip before = chip_of(rig);
 
     // The command-line burn.
-    const reference::PassOutcome burn = reference::burn(bytes, blank);
+    const reference::PassOutcome burn = reference::burn(bytes, before);
     rig.keyboard.then_enter(2);
     const int burn_status = rig.run({path});
     require(burn_status == 0 || burn_status == 1, "a burn ended with an undocumented status");
